Sloped lines change their pixels when the clip cuts them. A line that runs well past the edge of the clip or the bitmap is drawn along a slightly different course than the same line drawn in full, so repainting part of a surface can leave stray pixels beside the old line. Lines whose end passes the int range once the origin is added also change their slope. LineTo, Polyline and the outline of Polygon should mark, inside the clip, exactly the pixels that the whole line has there. Lines that fit entirely must look as they do now.

DrawLineDevice first decides whether both ends of a segment lie inside safe, which is the clip grown by the pen width plus 2. If they do, it runs an integer stepping loop from a to b. If one does not, it computes the cut positions t0 and t1 in double, rounds the two cut points to whole pixels with std::lround, and then runs the same loop between those rounded points.

The rounding is the cause of the problem. The loop derives its slope entirely from the two points it is given, through dx, dy and err. A cut point is moved by up to half a pixel on each axis, so the new segment has a slightly different slope, and err also starts afresh as if the cut point lay exactly on a pixel centre. The margin around the clip hides the cut ends, but it does not hide the changed course between them.

Take the line from (0,0) to (40,10) with pen width 1. In a bitmap of 50 by 20 both ends are inside safe, and the loop climbs one row for every four columns, reaching row 3 at x = 10 and row 4 at x = 14. Pixel (13,3) is therefore set.

In a bitmap of 20 by 20, safe.Right is 23, so t1 becomes 22 / 40 = 0.55. The end becomes (22, 6), because 5.5 rounds up. The loop now draws a line of 22 by 6, which reaches row 4 already at x = 13, so pixel (13,4) is set instead of (13,3). At x = 17 it marks row 5, where the whole line still has row 4.

This matters most for partial repaints. The form layer binds its canvas with a rectangle of the surface as the clip, and the dial draws its hand with LineTo. If such a line is redrawn through a narrower clip and the old pixels remain, both courses show side by side.

There is a second way for the course to change. LineTo, Polyline and Polygon add the origin to each point through Moved, which holds the sum at the ends of int. With an origin of (2^30, 0), a line from (-2^30, 0) to (INT_MAX, 2^30) should climb one row for every three columns. Because the end's x is held at INT_MAX, it climbs one for every two, so at target column 30 it is at row 15 instead of row 10. Such coordinates are rare, but the outcome is the same kind of error, and it is best cured in the same place.

A smaller remedy would be to widen the margin or to round the cut points more carefully. Neither is enough: any whole-pixel cut point that is not exactly on the line gives a different slope. Walking the whole line and discarding the invisible steps would be exact, but a segment may be billions of steps long, and the present clipping exists to avoid that work.

What I want instead is to find each pixel from its step number alone. The loop has a simple closed form. It moves one pixel along the longer axis at every step, and its offset on the shorter axis after a given number of steps is step * Drift / Length, rounded to the nearest whole number with halves up. For (0,0) to (3,1) this gives offsets 0, 0 and 1, which are the stamps (0,0), (1,0) and (2,1) that the present comment describes. When both axes are equally long, the offset equals the step, as the loop also has it.

With that form, clipping only has to choose a range of step numbers and never touches the slope. On the longer axis the range follows from the distances between the start and the edges of safe. On the shorter axis the offset never decreases as the step grows, so a binary search finds the first step that enters safe and the first that has left it. Solving for the step directly would need a product that can exceed 64 bits, whereas the search takes about 32 halvings at most and stays exact.

The arithmetic has to hold for any int endpoints. The difference of two ints is below 2^32 in size, so step * Drift is below 2^64 and fits in an unsigned 64-bit value. The start plus the origin is formed in signed 64 bits. The narrowing to int happens just before StampPen, and by then the point is known to lie inside safe, which is small.

For the origin to be added without loss, DrawLineDevice has to receive the caller's points and add FDevice.Origin itself. LineTo, Polyline and the outline loop in Polygon therefore pass their points unchanged. The signature stays the same, so the class declaration is not affected, but the comment above the function has to state the new meaning of its arguments.

The end rule stays simple. Without includeEnd the steps run from 0 to Length - 1, so shared points of joined segments are still stamped once and a zero-length segment draws nothing. With includeEnd, step Length is added. The special case that turned includeEnd on for a cut end disappears, because a cut no longer creates a new end. A line that misses safe yields an empty range and draws nothing.

For the 20 by 20 bitmap, the new code takes steps 0 to 22 of the original line. Step 13 gives 130 / 40, which is 3 with remainder 10, so the offset is 3 and pixel (13,3) is set. Step 14 gives remainder 20, exactly half, so it rounds up to 4. That matches the wide bitmap. Each step now costs a division, which I accept because StampPen already intersects rectangles for every point.

A test should draw the same sloped line once in full and once through a narrow clip, then compare every pixel inside that clip. It should cover shallow and steep lines in all directions, a pen wider than 1, and the large-origin case above. It should also draw one line strip by strip and compare the result with a single full drawing. Horizontal, vertical and exactly diagonal lines are worth keeping as controls, though they would not expose the rounding fault. A fully visible line such as (0,0) to (3,1) should pin the present pixels.

@@ -197,6 +197,62 @@
     return std::clamp(pen.Width, 1, 1 << 16);
 }
 
+/** A line as a sequence of numbered pixels: step 0 is its start, step Length its end, and each step moves
+    one pixel along the longer axis. A pixel follows from its number alone, so any part of a line can be
+    drawn without walking the part before it. */
+struct TLinePath
+{
+    std::int64_t X, Y;           // the start, in target pixels
+    int StepX, StepY;            // direction on each axis, 1 or -1
+    std::int64_t Length, Drift;  // extent on the longer and the shorter axis, both below 2^32
+    bool Steep;                  // true when y is the longer axis
+};
+
+inline TLinePath MakeLinePath(TPoint a, TPoint b, TPoint origin) noexcept
+{
+    // In 64 bits, so that neither the origin nor the difference of two far points changes the slope.
+    const std::int64_t dx = std::int64_t(b.X) - a.X, dy = std::int64_t(b.Y) - a.Y;
+    const std::int64_t w = std::abs(dx), h = std::abs(dy);
+    return {std::int64_t(a.X) + origin.X, std::int64_t(a.Y) + origin.Y, dx > 0 ? 1 : -1, dy > 0 ? 1 : -1,
+            std::max(w, h), std::min(w, h), h > w};
+}
+
+/** Pixels moved along the shorter axis after step steps (0..Length): step * Drift / Length, halves up. */
+inline std::int64_t DriftAt(const TLinePath& line, std::int64_t step) noexcept
+{
+    // Covers the line of zero length too, which must not divide.
+    if (line.Drift == 0)
+        return 0;
+    // Both factors are below 2^32, so the product fits in 64 bits without a sign.
+    const std::uint64_t length = std::uint64_t(line.Length);
+    const std::uint64_t n = std::uint64_t(step) * std::uint64_t(line.Drift);
+    return std::int64_t(n / length) + (2 * (n % length) >= length ? 1 : 0);
+}
+
+/** The first step in from..to - 1 that has drifted by at least drift pixels, or to when none has. */
+inline std::int64_t FirstStepWithDrift(const TLinePath& line, std::int64_t drift, std::int64_t from,
+                                       std::int64_t to) noexcept
+{
+    // The drift never decreases along the line, so halving the range finds the step.
+    while (from < to)
+    {
+        const std::int64_t mid = from + (to - from) / 2;
+        if (DriftAt(line, mid) >= drift)
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+/** The smallest and largest distance from start, going in direction dir, that lie in lo..hi - 1. */
+inline std::pair<std::int64_t, std::int64_t> DistancesWithin(std::int64_t start, int dir, int lo, int hi) noexcept
+{
+    if (dir > 0)
+        return {lo - start, hi - 1 - start};
+    return {start - (hi - 1), start - lo};
+}
+
 inline TPoint Moved(TPoint p, TPoint by) noexcept
 {
     return {SatAdd(p.X, by.X), SatAdd(p.Y, by.Y)};
@@ -334,85 +390,41 @@
             WritePixel(t.ScanLine(yy) + std::size_t(xx) * bpp, bpp, c);
 }
 
-// Draws one segment in target pixels, stamping the pen at each step. Without includeEnd the end
-// point is left out, so joined segments do not stamp their shared point twice and a segment of
-// zero length draws nothing.
+// Draws one segment between two points in the caller's coordinates, stamping the pen at each step.
+// Without includeEnd the end point is left out, so joined segments do not stamp their shared point
+// twice and a segment of zero length draws nothing. The clip decides which steps are drawn, never
+// where they fall.
 void TCanvas::DrawLineDevice(TPoint a, TPoint b, bool includeEnd)
 {
     const TRect clip = DeviceClip();
     if (clip.IsEmpty())
         return;
-    // A segment reaching far outside the clip is first cut to the clip (grown by the pen), so that its
-    // length, not its coordinates, bounds the work; the cut ends are drawn, the true end stays excluded.
+    const TLinePath line = MakeLinePath(a, b, FDevice.Origin);
     const int margin = PenWidth(FPen) + 2;
     // The margin exceeds the pen's reach, so a point outside this area cannot mark a pixel inside
-    // the clip, and the cut ends themselves fall out of sight.
+    // the clip.
     const TRect safe{clip.Left - margin, clip.Top - margin, clip.Right + margin, clip.Bottom + margin};
-    if (!safe.Contains(a) || !safe.Contains(b))
-    {
-        double t0 = 0.0, t1 = 1.0;
-        const double ax = a.X, ay = a.Y, dxf = double(b.X) - a.X, dyf = double(b.Y) - a.Y;
-        // The segment is a + t * (b - a) for t from 0 to 1. Each pair p, q describes one side
-        // (left, right, top, bottom): the point is inside while p * t <= q. Negative p means the
-        // line enters across that side and raises t0; positive p means it leaves and lowers t1.
-        const double p[4] = {-dxf, dxf, -dyf, dyf};
-        const double q[4] = {ax - safe.Left, safe.Right - 1 - ax, ay - safe.Top, safe.Bottom - 1 - ay};
-        for (int i = 0; i < 4; ++i)
-        {
-            // Parallel to this side: no t changes the distance to it, so the segment is either
-            // wholly outside or not limited by this side. It also avoids dividing by zero.
-            if (p[i] == 0.0)
-            {
-                if (q[i] < 0.0)
-                    return;
-                continue;
-            }
-            const double t = q[i] / p[i];
-            if (p[i] < 0.0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-        }
-        // The line leaves before it enters, so it passes the area by.
-        if (t0 > t1)
-            return;
-        const TPoint na{int(std::lround(ax + t0 * dxf)), int(std::lround(ay + t0 * dyf))};
-        const TPoint nb{int(std::lround(ax + t1 * dxf)), int(std::lround(ay + t1 * dyf))};
-        // b is now a cut point in the middle of the segment, not its true end, so the rule that
-        // excludes the end no longer applies to it.
-        if (t1 < 1.0)
-            includeEnd = true;
-        a = na;
-        b = nb;
-    }
-    // Integer line stepping; dy is kept negative so that err balances both axes. From (0,0) to
-    // (3,1), dx = 3, dy = -1 and err starts at 2: the stamps fall on (0,0), (1,0) and (2,1), and
+    const auto xs = DistancesWithin(line.X, line.StepX, safe.Left, safe.Right);
+    const auto ys = DistancesWithin(line.Y, line.StepY, safe.Top, safe.Bottom);
+    const auto& along = line.Steep ? ys : xs;
+    const auto& across = line.Steep ? xs : ys;
+    // Only the steps first..end - 1 fall inside the area, so its size bounds the work, not the
+    // line's length. The line itself is not cut: new end points rounded to whole pixels would
+    // change its slope. A line that misses the area leaves no steps.
+    const std::int64_t count = includeEnd ? line.Length + 1 : line.Length;
+    std::int64_t first = std::max<std::int64_t>(along.first, 0);
+    std::int64_t end = std::min(along.second + 1, count);
+    first = FirstStepWithDrift(line, across.first, first, end);
+    end = FirstStepWithDrift(line, across.second + 1, first, end);
+    // From (0,0) to (3,1) the drift is 0, 0, 1: the stamps fall on (0,0), (1,0) and (2,1), and
     // (3,1) is the excluded end.
-    const int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
-    const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
-    int err = dx + dy;
-    int x = a.X, y = a.Y;
-    for (;;)
-    {
-        const bool atEnd = x == b.X && y == b.Y;
-        if (atEnd && !includeEnd)
-            break;
+    for (std::int64_t step = first; step < end; ++step)
+    {
+        const std::int64_t drift = DriftAt(line, step);
+        // Inside the area by now, so both coordinates fit in int.
+        const int x = int(line.X + line.StepX * (line.Steep ? drift : step));
+        const int y = int(line.Y + line.StepY * (line.Steep ? step : drift));
         StampPen(x, y, clip);
-        if (atEnd)
-            break;
-        // Both tests must use the same e2, taken before err changes, so that one step can move
-        // along x and y together.
-        const int e2 = 2 * err;
-        if (e2 >= dy)
-        {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx)
-        {
-            err += dx;
-            y += sy;
-        }
     }
 }
 
@@ -420,7 +432,7 @@
 {
     if (FDevice.Target)
     {
-        DrawLineDevice(Moved(FPenPos, FDevice.Origin), Moved({x, y}, FDevice.Origin), false);
+        DrawLineDevice(FPenPos, {x, y}, false);
         Changed();
     }
     // Stored in the caller's coordinates and moved even without a target. A later MoveOrigin
@@ -432,11 +444,10 @@
 {
     if (points.empty() || !FDevice.Target)
         return;
-    const TPoint o = FDevice.Origin;
     // The last point stays undrawn, as with LineTo, and the pen position is neither used nor
     // changed. A single point draws no pixels.
     for (std::size_t i = 1; i < points.size(); ++i)
-        DrawLineDevice(Moved(points[i - 1], o), Moved(points[i], o), false);
+        DrawLineDevice(points[i - 1], points[i], false);
     Changed();
 }
 
@@ -502,7 +513,7 @@
         // The index wraps to close the outline. Each edge omits its end, but the next edge starts
         // there, so no corner is missed.
         const TPoint& b = points[(i + 1) % points.size()];
-        DrawLineDevice(Moved(a, o), Moved(b, o), false);
+        DrawLineDevice(a, b, false);
     }
     Changed();
 }
